Several free-space tests cannot tell a wrong answer of 0 from a right one. On a small or nearly full file system, a measurement of 0 falls within the fixed tolerance, both for `/dev/shm` and for the `df` fallback. A failed `statvfs` call also counts as 0 expected bytes. On the simulated Windows machine, unknown drives have no free space anyway, and a failed `dir` looks the same as one that was never run. These tests should fail when free space exists but 0 is returned, whatever the size of the disk, and keep passing for correct measurements.

The number 0 has two meanings for `get_free_disk_space`. It can be a real measurement of a full disk, and it is also the answer when no existing ancestor is found or nothing can tell. A broken walk or a broken fallback therefore most likely shows up as 0. That makes 0 the one wrong value these tests must reliably catch, and several of them currently let it through.

The main cause is the fixed margin. The comparison for the temporary directory uses `EXPECT_NEAR` with 256 MiB, and the one for `/dev/shm` uses 64 MiB. A margin fixed in bytes only means something when the file system has much more free space than the margin. Below that, the accepted range reaches down to 0 and the check says nothing about a failed measurement.

The `/dev/shm` case is the clearest. Suppose it has exactly 64 MiB free, a size that container setups commonly use. `statvfs_free` gives 67108864. If `get_free_disk_space` wrongly returns 0, the difference is 67108864, and the allowed error `64.0 * 1024 * 1024` is the same number. `EXPECT_NEAR` accepts a difference equal to its bound, so the check passes. No separate check for 0 follows it in that branch.

The `df` fallback has the same hole. `SilentDisks` answers 0 on purpose, so a missing or broken fallback would hand that 0 back. With 200 MiB free, which is 209715200 bytes, the difference stays below 268435456 and the comparison passes. The next check, `free % 1024` equal to 0, also holds for 0. On such a disk the test would pass without `df` contributing anything.

The temporary directory test already knows about this problem: its comment says that 0 would pass below 256 MiB, and a separate `EXPECT_GT` rules it out. I could copy that line to the other two places, but a bare check against 0 is too strict for `/dev/shm`, which can legitimately be full. It would also leave a value twice too large accepted on a small disk. The margin itself is what is wrong, so that is what I want to correct.

I will put the comparison into one helper, `is_free_space_of`, which takes the path, the measured bytes and an upper limit. The margin becomes the smaller of the limit and half of what `statvfs` reports. A measured 0 differs from the expected value by the whole expected value, which exceeds half of it whenever that value is above 0. So 0 passes only when `statvfs` also gives 0.

With the two examples above, the results change as intended. For 67108864 free bytes the margin becomes 33554432, and a measured 0 is refused. For 209715200 it becomes 104857600, and 0 is refused again. On a disk with 10 GiB free, half the space is far more than 256 MiB, so the margin there stays at 268435456 and the comparison is as tolerant as today.

The cost is a tighter check on small file systems. With less than 512 MiB free in the temporary directory, the margin drops below 256 MiB, so a very large write by another process between the two readings could now fail the test. I accept that, because half of the free space still has to appear or vanish within moments. A smaller fraction would add that risk without helping to reject 0.

`statvfs_free` has a related flaw. It ignores the return value of `statvfs`, and since `stats` is zero-initialised, a failed call yields 0 as the expected value. A wrong 0 from the code under test would then agree perfectly with it. I will report the failure with `ADD_FAILURE`, which works in a function that returns a value, and include the error text. `errno` is saved first, because building the message may overwrite it.

The helper computes the difference in unsigned 64-bit integers, subtracting the smaller value from the larger so that nothing wraps. The conversion to `double` is then no longer needed. It returns an `AssertionResult`, so a failure still prints both numbers, the path and the allowed difference. Inside `velmor`, an unqualified `testing` finds `velmor::testing`, so the library's types need the leading `::`.

The rule should be pinned independently of the machine's disk size. A small test passes the largest 64-bit value as the limit, which leaves only the half rule in force. It expects 0 and twice the free space to be refused, and the free space itself to be accepted under the usual 256 MiB. It first asserts that there is some free space, because on a full disk 0 would be the right answer and the refusals would prove nothing.

The simulated Windows machine hides a wrong 0 in another way. The checks for `Q:\x` and `relative` expect 0 because neither has an existing ancestor. However, `SimulatedWindowsOsServices` starts with a default free space of 0, and only `c:/` and `c:/data` are given values. If the code wrongly asked the service about `q:/`, the answer would also be 0 and the test would pass.

Giving every other path 7 free bytes separates the two cases: a 0 can then only come from the walk finding nothing, while a mistaken question returns 7. I set this default before the two prefixes, so the order cannot matter even if setting it were to replace earlier values. The longest matching prefix wins, so 1000 for `c:/` and 250 for `c:/data` still apply.

The `dir` fallback needs one more check. When the command fails with exit code 1, the expected answer is 0, but the service itself has already answered 0, so skipping the command would look identical. The simulated service records its command lines, so I can require exactly one run of `cmd /c dir c:\` at that point. This follows from the documented behaviour that `dir` is asked when the service gives 0, and nothing outside the tests has to change.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <limits>
 #include <set>
 
 #include "engine/platform/simulated_windows_os_services.h"
@@ -23,10 +27,35 @@
 
 // Multiplies the blocks open to unprivileged users by the fragment size, the unit statvfs counts
 // them in. The cast comes before the multiplication so that the product is formed in 64 bits.
+// A failed call fails the test, since its 0 would otherwise agree with a wrong 0 from the engine.
 std::uint64_t statvfs_free(const std::string& path) {
   struct statvfs stats {};
-  statvfs(path.c_str(), &stats);
+  if (statvfs(path.c_str(), &stats) != 0) {
+    const int error = errno;  // kept before building the message can change it
+    ADD_FAILURE() << "statvfs failed for " << path << ": " << std::strerror(error);
+    return 0;
+  }
   return static_cast<std::uint64_t>(stats.f_bavail) * stats.f_frsize;
+}
+
+constexpr std::uint64_t kMebibyte = 1024 * 1024;
+
+// Whether `measured` is the free space of the file system that holds the existing `path`, as
+// statvfs gives it. The two measurements happen at different moments and other processes may write
+// in between, hence a margin. It is at most `limit` bytes and at most half of the free space, so 0
+// passes only when statvfs gives 0 as well, however small the file system is.
+::testing::AssertionResult is_free_space_of(const std::string& path, std::uint64_t measured,
+                                            std::uint64_t limit) {
+  const std::uint64_t expected = statvfs_free(path);
+  const std::uint64_t margin = std::min(limit, expected / 2);
+  const std::uint64_t difference =
+      measured > expected ? measured - expected : expected - measured;
+  if (difference <= margin) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "measured " << measured << " bytes for " << path << ", statvfs gives " << expected
+         << ", allowed difference " << margin;
 }
 
 // Disks whose system call reports nothing, to reach the df fallback.
@@ -86,20 +115,32 @@
   }
 }
 
+// The comparison that the tests below rest on. Without a limit in bytes only the half of the free
+// space bounds the margin, so the outcome does not depend on the size of the disk.
+TEST(FreeSpaceComparisonTest, RefusesZeroAndTwiceTheFreeSpace) {
+  TempDir dir;
+  const std::uint64_t space = statvfs_free(dir.str());
+  const std::uint64_t no_limit = std::numeric_limits<std::uint64_t>::max();
+  // On a full disk 0 would be the right answer, and the refusals would prove nothing.
+  ASSERT_GT(space, 0u);
+  EXPECT_FALSE(is_free_space_of(dir.str(), 0, no_limit));
+  EXPECT_FALSE(is_free_space_of(dir.str(), 2 * space, no_limit));
+  EXPECT_TRUE(is_free_space_of(dir.str(), space, 256 * kMebibyte));
+}
+
 TEST(GetFreeDiskSpaceTest, MeasuresTheNearestExistingDirectory) {
   TempDir dir;
   const platform::Context& machine = platform::machine();
   const std::string missing = dir.str() + "/not/yet/created";
-  const double expected = static_cast<double>(statvfs_free(dir.str()));
-  // The two measurements happen at different moments and other processes may write in between,
-  // hence the margin of 256 MiB.
-  EXPECT_NEAR(static_cast<double>(get_free_disk_space(missing, machine)), expected, 256.0 * 1024 * 1024);
-  // On a disk with less than 256 MiB free, a result of 0 would pass the comparison above, so zero
-  // is ruled out separately.
+  EXPECT_TRUE(
+      is_free_space_of(dir.str(), get_free_disk_space(missing, machine), 256 * kMebibyte));
+  // The comparison above accepts 0 when statvfs gives 0 too. The tests need some space in the
+  // temporary directory anyway, so zero is ruled out separately.
   EXPECT_GT(get_free_disk_space(missing, machine), 0u);
   if (std::filesystem::is_directory("/dev/shm")) {
-    EXPECT_NEAR(static_cast<double>(get_free_disk_space("/dev/shm/new/dir", machine)),
-                static_cast<double>(statvfs_free("/dev/shm")), 64.0 * 1024 * 1024);
+    // Often no larger than the limit itself, and possibly full, so 0 is not ruled out here.
+    EXPECT_TRUE(is_free_space_of("/dev/shm", get_free_disk_space("/dev/shm/new/dir", machine),
+                                 64 * kMebibyte));
   }
 }
 
@@ -112,8 +153,9 @@
   // missing "new" directory was never passed to the system call.
   ASSERT_EQ(os.asked.size(), 1u);
   EXPECT_EQ(os.asked[0], dir.str());
-  EXPECT_NEAR(static_cast<double>(free), static_cast<double>(statvfs_free(dir.str())),
-              256.0 * 1024 * 1024);
+  // Without the fallback the answer would be the 0 of SilentDisks. The comparison refuses it while
+  // the disk has space; the check for a multiple of 1024 alone would let it pass.
+  EXPECT_TRUE(is_free_space_of(dir.str(), free, 256 * kMebibyte));
   // df counts in blocks of 1024 bytes, so the converted value must be a multiple of 1024.
   EXPECT_EQ(free % 1024, 0u);
 }
@@ -121,6 +163,9 @@
 TEST(GetFreeDiskSpaceTest, WindowsPathsAreNormalisedAndWalkedUpAsText) {
   TempDir root;
   platform::SimulatedWindowsOsServices windows(root.str());
+  // The service has free bytes for every path, so a 0 cannot come from asking it about a path that
+  // does not exist.
+  windows.set_free_disk_space(7);
   windows.set_free_disk_space("c:/", 1000);
   windows.set_free_disk_space("c:/data", 250);
   const ListedPaths disk(root.str(), {"c:/", "c:/data", "c:/program files"});
@@ -131,7 +176,8 @@
   EXPECT_EQ(disk.looked_at, (std::vector<std::string>{"c:/Data/new/dir", "c:/Data/new", "c:/Data", "c:/"}));
   // Here the case matches, so the walk stops at "c:/data" and returns its 250.
   EXPECT_EQ(get_free_disk_space("C:\\data\\x", "windows", windows, disk), 250u);
-  // No existing ancestor: a drive that does not exist, or a path without one.
+  // No existing ancestor: a drive that does not exist, or a path without one. The service must not
+  // be asked then; its answer would be 7.
   EXPECT_EQ(get_free_disk_space("Q:\\x", "windows", windows, disk), 0u);
   EXPECT_EQ(get_free_disk_space("relative", "windows", windows, disk), 0u);
 }
@@ -144,6 +190,8 @@
   // The command fails: the answer stays 0 (and the run reports a lack of space).
   windows.set_command_result({true, 1, "", "", ""});
   EXPECT_EQ(get_free_disk_space("C:\\x", "windows", windows, disk, &windows), 0u);
+  // The service alone gives 0 as well, so only the recorded command shows that dir was tried.
+  EXPECT_EQ(windows.command_lines_run(), (std::vector<std::string>{"cmd /c dir c:\\"}));
   // The third word of the last line is "52,428,800,000"; without its commas it is the expected
   // number.
   windows.set_command_result({true, 0,
